The property tests for the CPU cloud node check carefully how its property block is written, but they say little about how a block is read. Saved data can be cut short, hold numbers outside a setting's range, or carry a flag byte other than 0 or 1, and the tests should pin down what the node does with each. They should also cover reading the grid's settings straight after the node's own from one stream, reading into a node whose noise allocation failed, and the state reader taking no bytes. Existing checks must stay as strict as they are.

The property tests treat the two directions of streaming unequally. The test with distinct values sets fifteen properties, streams the node out and compares the bytes at each offset, and then it ends. The test for the grid's list does the same with its 25 bytes. Both prove that the writer is right, and neither hands the bytes back to a reader.

Reading does happen in the round-trip test, where a comment says that the wind, light detail and thin layer differ from a default node and must change. That covers a complete block whose values a node wrote itself. A block from a saved file has no such guarantee, because it can be truncated or can hold numbers that no setter would have stored.

The auto-property header states the reading rules plainly. A value whose bytes cannot all be read leaves its property unchanged, as does a stream that has already failed. Each value that is read goes to the property's setter, and a non-zero byte for a bool reads as true. These are promises to anyone who loads saved data, so I want tests that hold the node to them.

Truncation is the most valuable case. I could pick two or three cut points by hand, but the interesting errors sit on particular boundaries: inside the int at 28, just after the flag at 36, or inside the 16-byte wind vector. The block has only 66 bytes, so trying every length from 0 to 66 is cheap, and I do not have to guess where a reader might go wrong.

To know the expected result for each length, the test needs the sizes of the values in declaration order: nine of 4 bytes, a flag, two floats, a flag, a float and the vector of 16. Their sum is 36 + 1 + 8 + 1 + 4 + 16 = 66, which agrees with the size the present test asserts. Adding up the sizes that fit completely gives the number of bytes the reader should have accepted.

Take a length of 30. The first seven floats fill bytes 0 to 27, and the light detail at 28 has only two of its four bytes. The accepted part is therefore 28 bytes, so the reader should stream out the source's first 28 bytes followed by a default node's bytes from 28 onwards. Its light detail stays at the default of 1 and does not become 6 or some mixture of bytes. Today no check covers this input at all.

Comparing whole blocks, and not fifteen getters per length, is sound because the offset test already fixes where the writer puts each value. If the reader swapped two neighbouring values, its own output would show them at the wrong offsets. The length of 66 belongs to the same loop, so a complete read of fifteen distinct values is covered without a separate test.

The loop needs the same distinct settings that the offset test builds inline. Copying fifteen setter calls would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, SetDistinctValues, with the same values in the same order. The offset test calls it and keeps all its comparisons. Two further helpers, BlockOf and ReadBlock, wrap the string streams, which would otherwise be repeated in every new case.

Out-of-range values belong next to the setter test, which ends by showing that an optical density of 20 is stored as 12. A block that holds 20.0f at offset 37 should end the same way. Since no node would write such a block, the test needs a way to overwrite four bytes of one. StoreAt does that with memcpy, for the same alignment reason that FloatAt copies its bytes, and a static_assert limits it to four-byte types.

For light detail, a stored 99 should be read as 8 and a stored 0 as 1, so both ends of an integer range are tried. Churn has no declared range, so -7.5 must come through unchanged. Without that check, a reader that clamped everything would pass. In the same block I set the two flag bytes to 2 and to 0x80. Both must read as true, and each must be written again as the byte 1, so an odd flag byte does not survive another save.

The grid's list has its own reader, and a loader may well keep both lists in one stream. I therefore read a 66-byte node block, then the 25-byte grid block, then one marker byte. If the node's reader took too much or too little, the grid sizes would come out wrong. If the grid's reader did, the marker would not be the next byte. The grid's reader has to be called by its qualified name, just as the present test calls the writer.

Reading the grid's list runs setters whose hooks round the sizes and limit the noise, so the intermediate states matter. Length arrives first while width and height are still 0, and the noise resolution comes after all three sizes. The block holds 32, 64 and 8 cells with a resolution of 8, all powers of two, so the final values should match the block. The resolution of 8 fits within the horizontal sizes once they are in place.

Two small cases complete the reading side. StateStreamOut already has a check that it adds nothing to the 66 bytes, and StateStreamIn deserves the matching one: the read position stays at 0. The node whose noise could not be allocated currently meets only direct setter calls, yet a loader would reach the persistence setter through a block. Reading the distinct block there, before the existing memory-usage check, shows that the values arrive without a noise object, and that check then also confirms that reading created none.

I leave out the node's LoadGrid, because the node overrides it and I would have to check what that override adds before expecting exact bytes. I also leave NaN out of the clamping test, since the bounds do not say clearly what should happen to it. Everything asserted here follows from the documented reading rules or from results the present tests already establish, so the program itself needs no change.

@@ -38,6 +38,46 @@
     int i;
     std::memcpy(&i, block.data() + offset, 4);
     return i;
+}
+
+// Overwrites one four-byte value, to build blocks that no node would write by itself.
+template <typename T> void StoreAt(std::string& block, size_t offset, T value)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(block.data() + offset, &value, 4);
+}
+
+std::string BlockOf(const CellularCloudNode& node)
+{
+    std::ostringstream out;
+    node.StreamOut(out);
+    return out.str();
+}
+
+void ReadBlock(CellularCloudNode& node, const std::string& block)
+{
+    std::istringstream in(block);
+    node.StreamIn(in);
+}
+
+// Gives every property of the node's own list a value other than the constructed one.
+void SetDistinctValues(CellularCloudNode& node)
+{
+    node.SetNoisePersistence(0.25f);
+    node.SetLightResponse(2.0f);
+    node.SetMieAsymmetry(0.5f);
+    node.SetAmbientLightResponse(3.0f);
+    node.SetSecondaryLightResponse(1.5f);
+    node.SetSelfShadowScale(0.125f);
+    node.SetLightExtend(0.75f);
+    node.SetLightDetail(6);
+    node.SetMinimumLightElevationDegrees(-12.0f);
+    node.SetUseCUDA(true);
+    node.SetOpticalDensity(7.0f);
+    node.SetChurn(2.5f);
+    node.SetThinLayer(true);
+    node.SetNoisePeriod(9.0f);
+    node.SetWindOffset(Vector3(1.0f, 2.0f, 3.0f));
 }
 } // namespace
 
@@ -364,6 +404,37 @@
     EXPECT_FLOAT_EQ(node.GetOpticalDensity(), 12.0f);
 }
 
+// A block read from a file can hold anything. Its values pass through the setters, so they meet the
+// same limits as values set directly.
+TEST(CellularCloudNodeProperties, ValuesReadFromABlockAreClampedToo)
+{
+    CellularCloudNode node;
+    std::string block = BlockOf(node);
+    ASSERT_EQ(block.size(), 66u);
+    StoreAt(block, 8, 1.0f);     // MieAsymmetry
+    StoreAt(block, 28, 99);      // LightDetail
+    StoreAt(block, 32, -100.0f); // MinimumLightElevationDegrees
+    StoreAt(block, 37, 20.0f);   // OpticalDensity
+    StoreAt(block, 41, -7.5f);   // Churn, which has no range
+    block[36] = 2;               // UseCUDA
+    block[45] = static_cast<char>(0x80); // ThinLayer
+    ReadBlock(node, block);
+    EXPECT_FLOAT_EQ(node.GetMieAsymmetry(), 0.9f);
+    EXPECT_EQ(node.GetLightDetail(), 8);
+    EXPECT_FLOAT_EQ(node.GetMinimumLightElevationDegrees(), -90.0f);
+    EXPECT_FLOAT_EQ(node.GetOpticalDensity(), 12.0f);
+    EXPECT_EQ(node.GetChurn(), -7.5f);
+    // Any non-zero byte is true, and it is written again as 1.
+    EXPECT_TRUE(node.GetUseCUDA());
+    EXPECT_TRUE(node.GetThinLayer());
+    EXPECT_EQ(BlockOf(node)[36], 1);
+    EXPECT_EQ(BlockOf(node)[45], 1);
+
+    StoreAt(block, 28, 0);
+    ReadBlock(node, block);
+    EXPECT_EQ(node.GetLightDetail(), 1);
+}
+
 // The block is packed with no padding between values: eleven floats and one int take 48 bytes, two
 // flags take one byte each, and the wind vector takes 16 with its pad. That makes 66, and a new
 // property would move the offsets after it.
@@ -389,6 +460,9 @@
     EXPECT_EQ(FloatAt(block, 62), 0.0f);    // the vector's pad
     // Nothing of the grid's list.
     EXPECT_EQ(static_cast<long>(node.StateStreamOut(out).tellp()), 66L);
+    // The state part is empty, so reading it takes no bytes either.
+    std::istringstream state(block);
+    EXPECT_EQ(static_cast<long>(node.StateStreamIn(state).tellg()), 0L);
 
     // A default node holds the same persistence of 0.5 as the block, while its wind, light detail
     // and thin layer differ. Reading the block must change those three without asking for a
@@ -421,24 +495,8 @@
 TEST(CellularCloudNodeProperties, EveryValueSitsAtItsBlockOffset)
 {
     CellularCloudNode node;
-    node.SetNoisePersistence(0.25f);
-    node.SetLightResponse(2.0f);
-    node.SetMieAsymmetry(0.5f);
-    node.SetAmbientLightResponse(3.0f);
-    node.SetSecondaryLightResponse(1.5f);
-    node.SetSelfShadowScale(0.125f);
-    node.SetLightExtend(0.75f);
-    node.SetLightDetail(6);
-    node.SetMinimumLightElevationDegrees(-12.0f);
-    node.SetUseCUDA(true);
-    node.SetOpticalDensity(7.0f);
-    node.SetChurn(2.5f);
-    node.SetThinLayer(true);
-    node.SetNoisePeriod(9.0f);
-    node.SetWindOffset(Vector3(1.0f, 2.0f, 3.0f));
-    std::ostringstream out;
-    node.StreamOut(out);
-    const std::string block = out.str();
+    SetDistinctValues(node);
+    const std::string block = BlockOf(node);
     ASSERT_EQ(block.size(), 66u);
     struct Row
     {
@@ -454,6 +512,35 @@
     EXPECT_EQ(IntAt(block, 28), 6);
     EXPECT_EQ(block[36], 1); // UseCUDA
     EXPECT_EQ(block[45], 1); // ThinLayer
+}
+
+// Every length from an empty block to a full one is read. A value is taken only when all its bytes
+// are there, so a cut inside a value leaves that value and the ones after it as constructed.
+TEST(CellularCloudNodeProperties, ShortBlockLeavesTheMissingValuesUnchanged)
+{
+    CellularCloudNode source;
+    SetDistinctValues(source);
+    const std::string full = BlockOf(source);
+    const std::string constructed = BlockOf(CellularCloudNode());
+    ASSERT_EQ(full.size(), 66u);
+    ASSERT_EQ(constructed.size(), 66u);
+    // The sizes of the values in declaration order: the flags take 1 byte and the wind vector 16.
+    const size_t sizes[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 1, 4, 16};
+    for (size_t length = 0; length <= full.size(); ++length)
+    {
+        // The bytes of the values that fit into this length completely.
+        size_t whole = 0;
+        for (size_t size : sizes)
+        {
+            if (whole + size > length)
+                break;
+            whole += size;
+        }
+        CellularCloudNode reader;
+        ReadBlock(reader, full.substr(0, length));
+        // The offsets of the written block are checked above, so comparing blocks compares values.
+        EXPECT_EQ(BlockOf(reader), full.substr(0, whole) + constructed.substr(whole)) << length;
+    }
 }
 
 // The node's own stream leaves out the grid settings, so the grid's list is checked separately. It
@@ -482,6 +569,21 @@
     EXPECT_EQ(block[16], 0);         // Wrap
     EXPECT_EQ(IntAt(block, 17), 8);  // NoiseResolution
     EXPECT_EQ(IntAt(block, 21), 2);  // NoiseOctaves
+
+    // Both lists in one stream: each reader has to stop at the end of its own part, which leaves the
+    // marker as the next byte.
+    std::istringstream in(BlockOf(node) + block + "x");
+    CellularCloudNode reader;
+    reader.StreamIn(in);
+    reader.CellularCloudGrid::StreamInAutoPropertiesDefinition(in);
+    EXPECT_EQ(in.get(), 'x');
+    EXPECT_EQ(reader.GetGridLength(), 32);
+    EXPECT_EQ(reader.GetGridWidth(), 64);
+    EXPECT_EQ(reader.GetGridHeight(), 8);
+    EXPECT_EQ(reader.GetRandomSeed(), 77u);
+    EXPECT_FALSE(reader.GetWrap());
+    EXPECT_EQ(reader.GetNoiseResolution(), 8);
+    EXPECT_EQ(reader.GetNoiseOctaves(), 2);
 }
 
 // The box is centred horizontally and stands on the base height, so its lower corner is half a
@@ -690,6 +792,11 @@
     node.SetNoisePersistence(0.3f);
     // The resolution is held by the node itself and can be read back without a noise object.
     EXPECT_EQ(node.GetNoiseResolution(), 8);
+    // Reading a block runs the same setters, so it has to work without a noise object as well.
+    CellularCloudNode source;
+    SetDistinctValues(source);
+    ReadBlock(node, BlockOf(source));
+    EXPECT_EQ(BlockOf(node), BlockOf(source));
     EXPECT_EQ(node.GetMemoryUsage(), sizeof(CellularCloudNode));
 }
 
